The comparison tests for missing values check too few pairs. Hour and minute differences in times are compared in one direction only. No timestamp pair differs only in the month, the year, the minute or the second. The near neighbours of the date and time markers change only the last field. A comparison that ignores a field or mishandles swapped operands could pass. Pin the order of integers, dates, times and timestamps in both directions and by each field that counts, plus the period edges. Failures should show times and timestamps readably. Keep what is checked today.

The tests for times and timestamps are single pairs, each with one expected number. `CompareTime` is asked about 10:00:00 against 9:59:59, 10:01:00 against 10:00:59 and 10:00:01 against 10:00:02, plus two questions about `MissingTime`. Each pair is sensible, but together they leave most of the order open. The answer -1 is expected only where the seconds differ, and the answer 1 only where the hour or the minute differs.

A concrete wrong version shows the gap. Suppose `CompareTime` returned 1 whenever the two hours differ. For `TTimeRec{10, 0, 0}` and `TTimeRec{9, 59, 59}` it gives 1, which the present check accepts, and for `MissingTime` against 23:59:59 it also gives 1. Nothing asks about 9:59:59 against 10:00:00, where this version would again say 1 although the right answer is -1. With the new test that pair is compared in both directions, so the second one fails.

The timestamp checks are thinner still. One pair differs in the day, one has a later hour, one involves `MissingTimestamp`, and one differs only in the fraction. No pair isolates the year, the month, the minute or the second. A version of `CompareTimestamp` that forgets the minute gives the expected answer for every one of those pairs.

`IntegerAndRecordTests` has the same weakness in another form. Its comment promises a near neighbour beside each marker, but for dates that neighbour is only `TDateRec{1901, 1, 2}` and for times only `TTimeRec{99, 99, 98}`. If `IsMissingDate` looked at the day alone, it would accept 1901-01-01 and refuse 1901-01-02, and both checks would hold. `TDateRec{1902, 1, 1}` would then wrongly count as missing, and no check mentions it. I want one neighbour for each field, and for timestamps that means seven of them.

For the order itself, I prefer an ascending list to more hand-written pairs. If the values stand in strictly ascending order, their positions determine the answer for each pair: -1 when the first stands earlier, 1 when it stands later, 0 when it is the same item. A small template, `ExpectAscending`, can walk every pair of such a list, including the swapped ones. Eleven times give 121 comparisons from a few lines, and nobody has to work out a sign by hand.

The alternative is to keep adding rows to tables with an expected column. That suits the special cases, and I keep it for the dates and integers, where equal pairs such as a missing date and 9999-01-01 cannot stand in a strict list. For the plain order, however, a table grows with each pair, and a forgotten direction is easy to overlook, which is how the present gap arises. In the existing tables I therefore also ask the swapped question in the loop. It must give the negated result, while `MinInt` and `MaxInt` must not change.

The template takes the comparison as a type parameter, because the functions do not share one signature: `CompareInt` takes its operands by value, while the record comparisons take references. The template sits in the unnamed namespace and uses `std::size_t` for the array length, so `<cstddef>` joins the includes.

The lists need care about where the markers go. For integers the list begins with the lowest 32-bit value, then `NormInt`, and ends with the highest value followed by `MissingInt`. The header says that only `MissingInt` orders after every other value, so I expect `NormInt` to take the place its number gives it. This also tries the two extreme values against each other, which a comparison by subtraction would get wrong through overflow.

For dates the marker is not the end of the list. A missing date orders as 9999-01-01, so 9999-01-02 comes after it. I put `MissingDate` between 9998-12-31 and 9999-01-02, and I include 1901-01-02, the first day after the marker's own date, which must order as an ordinary early date. With present rows such as `{{2004, 12, 1}, {2004, 2, 28}, 1}`, the swapped question now expects -1 as well.

For timestamps I leave out other times on 1901-01-01. `CompareTimestamp` takes its date order from `CompareDate`, so such a value would probably sort near the marker, but that is an accident of the substitution and I do not want a test to make it a promise. The fraction stays outside the order: the pair with 100 and 999 must still give 0, now in both directions. In the list, the entry at 7:08:09 carries the fraction 100 and the next one, at 7:08:10, carries 0, so a comparison that let the fraction decide first would be caught there.

`DateInPeriod` rests on the same order, so its edges belong here too. The rows with both bounds set cover each bound, the day after the end and a missing date, but not the day before the start or a day well inside. I add those two, a period of a single day together with the day after it, and a period with its bounds swapped. A missing date gets two more rows. It lies inside a period that starts at `from` and has no end, because it orders after `from`. It lies outside when only the start is missing, because it orders after `to`.

Lists written by hand share one risk: the author and the function can hold the same wrong idea of the calendar. As a second source I use the day count. Starting at 2003-12-30, I turn each of the next 800 day numbers into a record, require it to order after the previous one, and convert it back to the same number. The walk passes three turns of the year and both a leap and a common February. Its last day is 2006-03-09, which I check explicitly, so the walk cannot pass by standing still.

Failure messages matter more when one loop makes so many comparisons. A `PrintTo` overload exists only for `TDateRec`, so GoogleTest would probably print a time or timestamp as raw bytes. I add overloads for `TTimeRec` and `TTimeStampRec` beside it, outside the unnamed namespace for the reason its comment gives, and I widen that comment to cover all three. The fraction appears as the stored number after a plus sign, because writing it after a decimal point would make 100 look like a tenth of a second.

No existing expectation is given up. The single pairs for times and timestamps become neighbours or more distant members of the lists, or stay as explicit checks in the case of the fraction. The combined test splits into one for times and one for timestamps, so that a failure names the function at fault. The clock test gains one check, that the current timestamp orders before the marker. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -11,15 +12,41 @@
 
 namespace kv {
 
-// GoogleTest finds this overload through the namespace of TDateRec, so it has to stand outside the
-// unnamed namespace; the failure messages below then show dates as year-month-day.
+// GoogleTest finds these overloads through the namespace of the records, so they have to stand
+// outside the unnamed namespace; the failure messages below then show dates as year-month-day and
+// times as hour:minute:second.
 void PrintTo(const TDateRec& d, std::ostream* os) {
     *os << d.year << "-" << d.month << "-" << d.day;
 }
 
+void PrintTo(const TTimeRec& t, std::ostream* os) {
+    *os << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+// The fraction is shown as the stored number; after a decimal point, 100 would look like a tenth.
+void PrintTo(const TTimeStampRec& s, std::ostream* os) {
+    PrintTo(TDateRec{s.year, s.month, s.day}, os);
+    *os << " ";
+    PrintTo(TTimeRec{s.hour, s.minute, s.second}, os);
+    *os << " +" << s.fraction;
+}
+
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The items ascend and no two are equal, so their positions give the expected result for every
+// pair, and each pair is compared in both directions.
+template <typename T, std::size_t N, typename Compare>
+void ExpectAscending(const T (&items)[N], Compare compare) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const int expected = i < k ? -1 : (i > k ? 1 : 0);
+            EXPECT_EQ(compare(items[i], items[k]), expected)
+                << testing::PrintToString(items[i]) << " " << testing::PrintToString(items[k]);
+        }
+    }
+}
 
 TEST(MissingValues, MarkersHaveTheirStoredValues) {
     // These values are in every database and record file.
@@ -54,20 +81,34 @@
     }
 }
 
-// Beside each marker stands a near neighbour that differs in one field or by one, since these
-// tests are exact where the reals have a window.
+// Beside each marker stand near neighbours that differ by one or in one field, with every field of
+// a record changed in turn, since these tests are exact where the reals have a window.
 TEST(MissingValues, IntegerAndRecordTests) {
     EXPECT_TRUE(IsMissingInt(MissingInt));
+    EXPECT_FALSE(IsMissingInt(MissingInt - 1));
     EXPECT_FALSE(IsMissingInt(NormInt));
     EXPECT_TRUE(IsNormInt(NormInt));
     EXPECT_FALSE(IsNormInt(MissingInt));
+    EXPECT_FALSE(IsNormInt(NormInt + 1));
+
     EXPECT_TRUE(IsMissingDate(TDateRec{1901, 1, 1}));
-    EXPECT_FALSE(IsMissingDate(TDateRec{1901, 1, 2}));
+    const TDateRec nearDates[] = {{1900, 1, 1}, {1902, 1, 1}, {1901, 2, 1}, {1901, 1, 2}};
+    for (const TDateRec& d : nearDates)
+        EXPECT_FALSE(IsMissingDate(d)) << testing::PrintToString(d);
+
     EXPECT_TRUE(IsMissingTime(TTimeRec{99, 99, 99}));
-    EXPECT_FALSE(IsMissingTime(TTimeRec{99, 99, 98}));
+    const TTimeRec nearTimes[] = {{98, 99, 99}, {99, 98, 99}, {99, 99, 98}};
+    for (const TTimeRec& t : nearTimes)
+        EXPECT_FALSE(IsMissingTime(t)) << testing::PrintToString(t);
+
     EXPECT_TRUE(IsMissingTimestamp(TTimeStampRec{1901, 1, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(IsMissingTimestamp(TTimeStampRec{1901, 1, 1, 0, 0, 0, 1}));
-    EXPECT_FALSE(IsMissingTimestamp(TTimeStampRec{1901, 1, 1, 0, 0, 1, 0}));
+    const TTimeStampRec nearTimestamps[] = {
+        {1902, 1, 1, 0, 0, 0, 0}, {1901, 2, 1, 0, 0, 0, 0}, {1901, 1, 2, 0, 0, 0, 0},
+        {1901, 1, 1, 1, 0, 0, 0}, {1901, 1, 1, 0, 1, 0, 0}, {1901, 1, 1, 0, 0, 1, 0},
+        {1901, 1, 1, 0, 0, 0, 1},
+    };
+    for (const TTimeStampRec& s : nearTimestamps)
+        EXPECT_FALSE(IsMissingTimestamp(s)) << testing::PrintToString(s);
 }
 
 TEST(MissingValues, MissingIntOrdersLastAndDecidesMinAndMax) {
@@ -95,7 +136,16 @@
         EXPECT_EQ(CompareInt(c.a, c.b), c.compare) << c.a << " " << c.b;
         EXPECT_EQ(MinInt(c.a, c.b), c.min) << c.a << " " << c.b;
         EXPECT_EQ(MaxInt(c.a, c.b), c.max) << c.a << " " << c.b;
-    }
+        // Swapped operands turn the comparison around and leave the minimum and maximum alone.
+        EXPECT_EQ(CompareInt(c.b, c.a), -c.compare) << c.b << " " << c.a;
+        EXPECT_EQ(MinInt(c.b, c.a), c.min) << c.b << " " << c.a;
+        EXPECT_EQ(MaxInt(c.b, c.a), c.max) << c.b << " " << c.a;
+    }
+
+    // NormInt gets no special place: it orders by its value, right after the lowest one here.
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    const int32_t ascending[] = {Lowest, NormInt, -1, 0, 1, Highest, MissingInt};
+    ExpectAscending(ascending, CompareInt);
 }
 
 TEST(MissingValues, CompareDateTakesMissingAsTheYear9999) {
@@ -111,31 +161,58 @@
         {{2004, 12, 1}, {2004, 2, 28}, 1}, {{2004, 2, 28}, {2004, 2, 29}, -1},
         {{2004, 2, 29}, {2004, 2, 29}, 0}, {{1900, 12, 31}, MissingDate, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareDate(c.a, c.b), c.expected)
             << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
-}
-
-TEST(MissingValues, CompareTimeAndTimestamp) {
-    // No special case is involved here: hour 99 is simply larger than 23.
-    EXPECT_EQ(CompareTime(MissingTime, TTimeRec{23, 59, 59}), 1);
+        EXPECT_EQ(CompareDate(c.b, c.a), -c.expected)
+            << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+    }
+
+    // 1901-01-02, the day after the marker's own date, is an ordinary early date. The marker is
+    // not the last item, since 9999-01-02 lies after the date it stands for.
+    const TDateRec ascending[] = {
+        {-1, 12, 31},  {1, 1, 1},    {1900, 12, 31}, {1901, 1, 2},   {2004, 2, 28}, {2004, 2, 29},
+        {2004, 3, 1},  {2004, 12, 1}, {2005, 1, 1},  {9998, 12, 31}, MissingDate,   {9999, 1, 2},
+    };
+    ExpectAscending(ascending, CompareDate);
+}
+
+TEST(MissingValues, CompareTimeGoesByHourMinuteAndSecond) {
     // The higher unit decides even when the lower ones point the other way: 10:00:00 is after
-    // 9:59:59.
-    EXPECT_EQ(CompareTime(TTimeRec{10, 0, 0}, TTimeRec{9, 59, 59}), 1);
-    EXPECT_EQ(CompareTime(TTimeRec{10, 1, 0}, TTimeRec{10, 0, 59}), 1);
-    EXPECT_EQ(CompareTime(TTimeRec{10, 0, 1}, TTimeRec{10, 0, 2}), -1);
-    EXPECT_EQ(CompareTime(MissingTime, MissingTime), 0);
-
+    // 9:59:59. The marker needs no special case: hour 99 is simply larger than 23.
+    const TTimeRec ascending[] = {
+        {0, 0, 0},  {0, 0, 59}, {0, 1, 0},   {9, 59, 59}, {10, 0, 0},   {10, 0, 1},
+        {10, 0, 2}, {10, 0, 59}, {10, 1, 0}, {23, 59, 59}, MissingTime,
+    };
+    ExpectAscending(ascending, CompareTime);
+}
+
+TEST(MissingValues, CompareTimestampSettlesTheDateFirst) {
     const TTimeStampRec a{2004, 5, 6, 7, 8, 9, 100};
     const TTimeStampRec b{2004, 5, 6, 7, 8, 9, 999};
-    EXPECT_EQ(CompareTimestamp(a, b), 0); // the fraction does not count
-    // The date is settled before the time, so 23:00 on the 6th comes before midnight on the 7th.
-    EXPECT_EQ(CompareTimestamp(TTimeStampRec{2004, 5, 6, 23, 0, 0, 0}, TTimeStampRec{2004, 5, 7, 0, 0, 0, 0}),
-              -1);
-    EXPECT_EQ(CompareTimestamp(TTimeStampRec{2004, 5, 6, 8, 0, 0, 0}, a), 1);
-    // The marker's time is 00:00:00 and its year 1901, so only the substitution made by
-    // CompareDate puts it last.
-    EXPECT_EQ(CompareTimestamp(MissingTimestamp, a), 1);
+    // The fraction does not count.
+    EXPECT_EQ(CompareTimestamp(a, b), 0);
+    EXPECT_EQ(CompareTimestamp(b, a), 0);
+
+    // From a onwards the second, minute, hour, day, month and year each decide in turn. The date is
+    // settled before the time, so 23:00 on the 6th comes before midnight on the 7th. The marker's
+    // time is 00:00:00 and its year 1901, so only the substitution made by CompareDate puts it
+    // last.
+    const TTimeStampRec ascending[] = {
+        {1900, 12, 31, 23, 59, 59, 0},
+        {1901, 1, 2, 0, 0, 0, 0},
+        a,
+        {2004, 5, 6, 7, 8, 10, 0},
+        {2004, 5, 6, 7, 9, 0, 0},
+        {2004, 5, 6, 8, 0, 0, 0},
+        {2004, 5, 6, 23, 0, 0, 0},
+        {2004, 5, 7, 0, 0, 0, 0},
+        {2004, 6, 1, 0, 0, 0, 0},
+        {2005, 1, 1, 0, 0, 0, 0},
+        {9998, 12, 31, 23, 59, 59, 0},
+        MissingTimestamp,
+    };
+    ExpectAscending(ascending, CompareTimestamp);
 }
 
 TEST(MissingValues, DateInPeriodWithMissingBounds) {
@@ -160,6 +237,15 @@
         {{2004, 12, 31}, from, to, true},
         {{2005, 1, 1}, from, to, false},
         {MissingDate, from, to, false},
+        {{2003, 12, 31}, from, to, false},
+        {{2004, 6, 1}, from, to, true},
+        // A missing date orders after both from and to.
+        {MissingDate, from, MissingDate, true},
+        {MissingDate, MissingDate, to, false},
+        // A period of one day, and one with its bounds swapped.
+        {{2004, 6, 1}, {2004, 6, 1}, {2004, 6, 1}, true},
+        {{2004, 6, 2}, {2004, 6, 1}, {2004, 6, 1}, false},
+        {{2004, 6, 1}, to, from, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateInPeriod(c.date, c.fromDate, c.toDate), c.expected)
@@ -213,6 +299,22 @@
     EXPECT_EQ(DateTimeToTimestamp(EncodeDate(2004, 3, 15) + EncodeTime(13, 45, 7, 900)),
               (TTimeStampRec{2004, 3, 15, 13, 45, 7, 0}))
         << "the milliseconds are dropped";
+}
+
+TEST(MissingValues, DateOrderFollowsTheDayCount) {
+    // The day count is a second source for the order. The 800 days pass three turns of the year, a
+    // February of 29 days and two of 28.
+    const TDateTime firstDay = EncodeDate(2003, 12, 30);
+    TDateRec previous = DateTimeToDateRec(firstDay);
+    EXPECT_EQ(previous, (TDateRec{2003, 12, 30}));
+    for (int i = 1; i <= 800; ++i) {
+        const TDateRec next = DateTimeToDateRec(firstDay + i);
+        EXPECT_EQ(CompareDate(previous, next), -1)
+            << testing::PrintToString(previous) << " " << testing::PrintToString(next);
+        EXPECT_EQ(DateRecToDateTime(next), firstDay + i) << testing::PrintToString(next);
+        previous = next;
+    }
+    EXPECT_EQ(previous, (TDateRec{2006, 3, 9}));
 }
 
 TEST(MissingValues, TextToIntegerAndBack) {
@@ -257,6 +359,8 @@
     const TTimeStampRec s = GetNowTimestamp();
     const TDateTime after = Now();
     EXPECT_EQ(s.fraction, 0u);
+    // A real point in time orders before the marker.
+    EXPECT_EQ(CompareTimestamp(s, MissingTimestamp), -1) << testing::PrintToString(s);
     // The timestamp is rebuilt as a day count to compare it with the two clock readings around the
     // call.
     const TDateTime t = EncodeDate(s.year, s.month, s.day) + EncodeTime(s.hour, s.minute, s.second, 0);
